When the wizard ends although a test is waiting for it to read a key, the failure message says only that it has ended and shows the screen. It should also tell how the process ended, by exit code or signal, and give the full text the wizard printed after leaving its alternate screen, so that a crash can be diagnosed from the test log.

`waitForKey` calls `comesToRest`, which returns false once the process is no longer running. The test then stops with "the wizard has ended; the screen:" and the result of `to_text(image())`. That message leaves out the `ExitStatus`, so an orderly exit with code 1 and a death by SIGSEGV read the same unless the screen happens to differ. It also limits the printed text to what the terminal still holds. With the default 24 rows, a 60-line report written to the normal screen has lost most of its lines by the time the image is taken, and those are often the lines that name the cause.

`TerminalProgram` already offers what is needed. `waitExit` returns the status and waits until all output has arrived, and `printedAfterwards` returns the plain text that followed the alternate screen, however long it is. I call `waitExit` first, because the end of the process can be noticed before its last output has been read. Only then do I look at the screen and the printed text. `comesToRest` itself stays as it is: it serves tests in which the wizard may end legitimately, and they need its boolean result, not a failure.

The printed text is useful only if the wizard has left the alternate screen. If a signal kills it while a dialog is still up, `printedAfterwards` could return everything drawn so far as one jumble, so in that case I pass an empty string and the image has to suffice. The cost is that a long report written onto the alternate screen is still cut to what fits there, but the exit status now appears in that case too. If nothing was printed, the section is left out rather than shown as an empty heading.

The formatting goes into a small function next to `with_sleeps`, so that `waitForKey` only gathers the facts. `testing::PrintToString` should render the status through the existing `operator<<` for `ExitStatus`, which keeps the wording the same as in `EXPECT_EQ` failures and needs no further include. `split_lines` lets me indent each printed line, which separates the wizard's text from the message and ends the last line properly even if the wizard did not.

For a wizard that leaves its screen, prints 60 lines and exits with code 1, the present message has the opening sentence and the 24-row image. The new one starts with "the wizard has ended: " and the status holding code 1, then lists all 60 lines under "it printed:", then shows the image under "the screen:". For one killed by signal 11 with a dialog up, the status holds signal 11 and the image follows directly. A test should pin down both cases, and also that a wizard still waiting for a key makes `waitForKey` return as before. Any check that matches the old opening "the wizard has ended; the screen:" literally would have to follow the new wording.

@@ -27,6 +27,19 @@
     return setup;
 }
 
+// The message for a wizard that has ended where it should wait for a key: how it ended, what it
+// printed, if anything, and the screen. The printed text is given whole, because a long report
+// scrolls off the screen.
+std::string describe_end(const ExitStatus& status, const std::string& printed,
+                         const ScreenImage& screen) {
+    std::string message = "the wizard has ended: " + testing::PrintToString(status) + "\n";
+    if (!printed.empty()) {
+        message += "it printed:\n";
+        for (const std::string& line : split_lines(printed)) message += "  " + line + "\n";
+    }
+    return message + "the screen:\n" + to_text(screen);
+}
+
 }  // namespace
 
 WizardRun::WizardRun(int rows, int cols, const std::string& term, const std::string& locale)
@@ -46,8 +59,12 @@
 }
 
 void WizardRun::waitForKey(const Caller& caller) {
-    if (!comesToRest(caller))
-        stop_test(caller, "the wizard has ended; the screen:\n" + to_text(image()));
+    if (comesToRest(caller)) return;
+    // waitExit comes first: only after it has all of the output arrived.
+    const ExitStatus status = waitExit(caller);
+    // A wizard that died on the alternate screen has printed nothing after it; the image has to do.
+    const std::string printed = alternateScreen() ? std::string() : printedAfterwards();
+    stop_test(caller, describe_end(status, printed, image()));
 }
 
 void WizardRun::waitForScreen(Stop stop, const Caller& caller) {
